In the test for truncated and lying bitmap files, the "run-length sizes past the end" case gets its second damaged field only because the loop compares the case's description with a literal. A description should be free to change without altering what is tested. Make that case's damage independent of its wording, and keep every present refusal check, on both readers, with its failure message.

The loop over `cases` copies `good`, then either truncates the copy or writes one 32-bit value at `c.offset`. The run-length case does not fit that shape, because it needs two fields: the value 1 at offset 14 + 16, which selects RLE8, and an image size of `1u << 20` at offset 14 + 20. The table row carries only the first. The second is written by an `if` that converts `c.what` to a `std::string` and compares it with the row's text. The same text therefore stands in two places, and a label that should only appear in failure messages also decides which bytes are damaged.

The weakness shows when someone rewords the row, say to "run-length size past the end". The comparison becomes false, so offset 30 still receives 1 but offset 34 keeps the size it has in `good`. The case then no longer tests an oversized run-length size. It would probably fail, since the remaining size is plausible, but with a message describing damage that was never done. If the reader refused the bytes for some other reason, the case would pass without testing what it claims.

I take this case out of the table and build it directly after the loop, where both writes stand next to each other. The two expectations then have a second user, so they move into a small helper, `ExpectRefused`, which takes the bytes and the description. I considered giving `Case` a list of patches, but every other row that damages a field needs just one write, so each would carry extra braces for the sake of a single exception. A further column for the image size would have the same drawback. The sentinel `npos` stays, because truncation is a real alternative that several rows share.

For the rows that remain, the bytes are the same as before. "bit count 7" writes 0x00010007 at offset 28 under the present loop and under the new one, and both readers must refuse the result. The run-length case still gets 1 at offset 30, now spelled `DibImage::kRle8`, which has that value, and 1048576 at offset 34. The difference is that its description now reaches only the failure message, so rewording it leaves both values in place.

The helper keeps both checks: `FromBmpBytes` must throw `DibFormatError`, and `ReadBmpFile` must return no image for the same bytes in a `MemFile`. They remain `EXPECT` checks, so one failing case does not hide the next. A failure will now be reported at a line inside the helper, which makes the description the way to find the case, and both checks still print it. I leave the `notBm` bytes outside the helper, because that would add a claim about the exception from `FromBmpBytes`, which is a separate matter from this cleanup.

@@ -64,6 +64,15 @@
     wire::PutLe16(core.data() + 8, 1);
     wire::PutLe16(core.data() + 10, 1);
     return core;
+}
+
+// Checks that both readers of a ".bmp" file refuse the bytes; `what` names the damage and is
+// only for the message of a failure.
+void ExpectRefused(const std::vector<std::uint8_t>& bad, const char* what)
+{
+    EXPECT_THROW(DibImage::FromBmpBytes(bad), DibFormatError) << what;
+    platform::MemFile file(bad);
+    EXPECT_FALSE(ReadBmpFile(file).has_value()) << what;
 }
 
 }  // namespace
@@ -160,21 +169,22 @@
         {"most negative height", 14 + 8, 0x80000000, 0},
         {"colour count past the end", 14 + 32, 0x3FFFFFFF, 0},
         {"bit count 7", 14 + 14, 0x00010007, 0},
-        {"run-length sizes past the end", 14 + 16, 1, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
-        if (c.offset == npos) {
+        if (c.offset == npos)
             bad.resize(c.keep);
-        } else {
+        else
             wire::PutLe32(bad.data() + c.offset, c.value);
-            if (std::string(c.what) == "run-length sizes past the end")
-                wire::PutLe32(bad.data() + 14 + 20, 1u << 20);
-        }
-        EXPECT_THROW(DibImage::FromBmpBytes(bad), DibFormatError) << c.what;
-        platform::MemFile file(bad);
-        EXPECT_FALSE(ReadBmpFile(file).has_value()) << c.what;
-    }
+        ExpectRefused(bad, c.what);
+    }
+    // Run-length data states its own size, so this damage takes two fields: the compression
+    // and the image size.
+    std::vector<std::uint8_t> runLength = good;
+    wire::PutLe32(runLength.data() + 14 + 16, DibImage::kRle8);
+    wire::PutLe32(runLength.data() + 14 + 20, 1u << 20);
+    ExpectRefused(runLength, "run-length sizes past the end");
+
     std::vector<std::uint8_t> notBm = good;
     notBm[0] = 'X';
     platform::MemFile file(notBm);
